Several of the MAC-following cases promise more than they check. The GPIO box is meant to be left alone, yet the table that moves one hub and learns another does not show the box. The quiet case speaks of the same table coming again but does not apply it. The camera's single row is checked only after two tables. What an empty reading does to the next tick, and whether a move is saved and reconciled while someone is typing, also go unchecked. Please make the cases fail when those promises break, without dropping any existing check.

These cases read well, but several of their promises could be broken without any of them failing. The fault is in the tests' own logic: the input that would expose the break is not fed in, or the check comes too late to tell which step produced the result. I want to repair that in the cases that already make the promises, since a separate set of cases would repeat their setup and leave the misleading ones in place.

The clearest gap is the GPIO box. The first case says there is no GPIO box reconcile, and `hooksCalled` does cover that. But its table holds only `10.0.0.7` and `10.0.0.8`, and only "Fresh" is answering. The fixture's box sits at `10.0.0.30`, so a pass that wrongly learnt the box's MAC would have nothing to learn from, and the case would still see its two rows. The fix is to put `10.0.0.30` in the table with a MAC of its own and to name "Box" among the answering devices.

With that input, a pass that treats the box like a hub most likely says a third row, and the existing comparison of `rows()` against exactly two rows fails. With the present input the same wrong pass gives two rows and goes through. I considered checking a MAC field on the box definition directly, but I would first have to check that such a field exists. The rows and the box's host are enough, and they are what an operator would notice.

The same case promises one save, but it applies its table once, so it cannot show that the change settles. After the first pass "Hub" stands at `10.0.0.7:9990` and "Fresh" has its MAC. If the same table arrives while both answer, there is nothing left to move or learn. I therefore apply it again with "Hub", "Fresh" and "Box" answering, and expect still two rows, `persisted` still 1 and the same list of reconciles. A pass that kept announcing what it already knew would save the show at every tick, and this is where it gets caught.

The quiet case has a comment saying that the same table again leaves the found makers as they are, yet the code goes straight from the first table to an empty one. I apply `table` a second time in between. The expected result is one entry in `arpFound`, at `10.0.0.40` with evidence "MAC maker", and no row, save or reconcile. A list that appended instead of replacing would hold two entries there, and today the empty table may well clear it before anyone looks. After the empty table I also check that `hooksCalled` is still empty, because a reading that yields nothing must not disturb the clients.

In the camera case, two identical tables are applied and the rows are compared afterwards. One row at the end is also what a pass would give if it stayed silent on the first table and spoke on the second. Checking for one row straight after the first table separates the two. I also take the camera out of the table once and bring it back, because a camera that is switched off and on again is the ordinary way for a repeated row to appear. `discovered` is documented as holding one entry a host and never being cleared, so the existing checks for a single row and a single entry should hold after the return as well.

The tick case stops once a second reading has started. It does not show what happens when that reading comes back with nothing. If the busy flag were cleared only for a table with content, one failed read would stop the following for the rest of the run, and nothing in the case would reveal it. I hand an empty table to `readings[1]`, expect `arpBusy` to be false with rows and reconciles unchanged, and then expect the next tick to start a third reading. The size check before it becomes an `ASSERT_EQ`, because indexing `readings[1]` is only safe when the second reading exists.

In the typing case the document's host is checked at `10.0.0.7:9990` while the cell still shows `10.0.0.5:9990`. That leaves room for a pass that changes the host in memory but puts off the save or the reconciles along with the table, so that the client goes on dialling the old address. I check both at that point.

Building the section and showing its window may run hooks of their own, and I do not want to depend on that. So I clear `hooksCalled` just before the table is applied, and compare `persisted` with its value from before rather than with a fixed number. The expected change is one more save and exactly `kFollowReconciles`.

None of this needs a new helper or include, and the program itself stays as it is. The existing comparisons all remain, some of them now seeing a harder input. The one assumption I should confirm by running the cases is that the reconciles run in the same call while a field has focus, which the case without any window suggests.

@@ -70,11 +70,15 @@
 
 }  // namespace
 
-// The hub "Hub" moved and "Fresh" learnt in one table: two rows in list
-// order, one save, the seven reconciles once in their order, no GPIO box
-// reconcile, no status pass of its own.
+// The hub "Hub" moved and "Fresh" learnt in one table, which shows the
+// answering GPIO box too: two rows in list order and none for the box, one
+// save, the seven reconciles once in their order, no GPIO box reconcile, no
+// status pass of its own. The same table once all answer changes nothing.
 TEST_F(MACFollowApp, OneTableThatChangesSaysSoSavesOnceAndReconcilesCamerasFirst) {
-    app.applyARP({{"10.0.0.7", "02:00:00:00:00:07"}, {"10.0.0.8", "02:00:00:00:00:08"}}, {"Fresh"});
+    const MACFollow::Table table = {{"10.0.0.7", "02:00:00:00:00:07"},
+                                    {"10.0.0.8", "02:00:00:00:00:08"},
+                                    {"10.0.0.30", "02:00:00:00:00:30"}};
+    app.applyARP(table, {"Fresh", "Box"});
     const auto& hubs = *app.doc.settings.videohubs;
     EXPECT_EQ(hubs[0].host, "10.0.0.7:9990");
     EXPECT_EQ(hubs[1].mac, "02:00:00:00:00:08");
@@ -87,6 +91,12 @@
                            "on"}}));
     EXPECT_EQ(app.persisted, 1);
     EXPECT_EQ(app.hooksCalled, kFollowReconciles);
+    EXPECT_EQ(app.doc.settings.gpioBoxes->at(0).host, "10.0.0.30");
+
+    app.applyARP(table, {"Hub", "Fresh", "Box"});  // all followed by now
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(app.persisted, 1);
+    EXPECT_EQ(app.hooksCalled, kFollowReconciles);
 }
 
 // Nothing to learn or move: no row, no save, no reconcile; the catalogue
@@ -103,8 +113,17 @@
     EXPECT_EQ(app.arpFound[0].evidence, "MAC maker");
     EXPECT_EQ(app.doc.settings.videohubs->at(0).host, "10.0.0.5:9990");
 
+    app.applyARP(table, {"Hub"});  // the same again: one entry still, not two
+    ASSERT_EQ(app.arpFound.size(), 1u);
+    EXPECT_EQ(app.arpFound[0].host, "10.0.0.40");
+    EXPECT_EQ(app.arpFound[0].evidence, "MAC maker");
+    EXPECT_TRUE(app.rows.empty());
+    EXPECT_EQ(app.persisted, 0);
+    EXPECT_TRUE(app.hooksCalled.empty());
+
     app.applyARP({}, {"Hub"});  // the tool gave nothing: the makers go too, quietly
     EXPECT_TRUE(app.arpFound.empty());
+    EXPECT_TRUE(app.hooksCalled.empty());
     EXPECT_TRUE(app.rows.empty());
     EXPECT_EQ(app.persisted, 0);
 }
@@ -114,6 +133,10 @@
 TEST_F(MACFollowApp, APTZOpticsCameraIsToldOnce) {
     const MACFollow::Table table = {{"10.0.0.5", "02:00:00:00:00:07"}, {"10.0.0.21", "dc:ed:84:00:00:21"}};
     app.applyARP(table, {"Hub"});
+    EXPECT_EQ(rows().size(), 1u);  // with the first table, not a later one
+    app.applyARP(table, {"Hub"});
+    // Off the network for a while and back: not told again.
+    app.applyARP({{"10.0.0.5", "02:00:00:00:00:07"}}, {"Hub"});
     app.applyARP(table, {"Hub"});
     EXPECT_EQ(rows(), (std::vector<std::tuple<std::string, std::string, std::string>>{
                           {"device", "system",
@@ -145,7 +168,18 @@
     EXPECT_EQ(app.doc.settings.videohubs->at(1).mac, "02:00:00:00:00:08");  // answering: learnt
 
     app.followCameraMACs();
-    EXPECT_EQ(readings.size(), 2u);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(app.arpBusy);
+
+    // A reading that gave nothing clears the flag all the same, leads to
+    // nothing else, and the next tick reads again.
+    const auto said = rows();
+    readings[1]({});
+    EXPECT_FALSE(app.arpBusy);
+    EXPECT_EQ(rows(), said);
+    EXPECT_EQ(app.hooksCalled, kFollowReconciles);
+    app.followCameraMACs();
+    EXPECT_EQ(readings.size(), 3u);
 }
 
 // Nothing to follow (GPIO boxes never are; a pinned device with its MAC is
@@ -206,8 +240,13 @@
 
     typing->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return typing->hasFocus(); }));
+    // Only the table waits: the move is saved and reconciled at once.
+    const auto persistedBefore = app.persisted;
+    app.hooksCalled.clear();
     app.applyARP({{"10.0.0.7", "02:00:00:00:00:07"}}, {});
     EXPECT_EQ(app.doc.settings.videohubs->at(0).host, "10.0.0.7:9990");
+    EXPECT_EQ(app.persisted, persistedBefore + 1);
+    EXPECT_EQ(app.hooksCalled, kFollowReconciles);
     EXPECT_EQ(hostCell(), "10.0.0.5:9990");
 
     typing->clearFocus();
